The viscous analysis tests feed the analysis flight conditions it can work with, and they do not check what happens when it must refuse. A Reynolds number that is zero, negative, NaN or infinite should be refused with a non-empty sentence, and so should a Mach number below 0, at 1 or above 1. The refusal must leave the previous result and the shared pressure and shape-factor tables bit for bit as they were, because the windows go on showing them. An inviscid analysis must still run with a Reynolds number of zero. Existing checks keep their strength.

The recorded-bits test analyses a section, takes a fingerprint of the coefficients and the shared tables, and compares it with the stored numbers. Its call to ComputeAirfoilPerformance is asserted to succeed, and so is the analysis behind the closing drag check of the last test. What is missing is the opposite outcome: an analysis that has to be turned down because the Reynolds or Mach number is outside the range of the method.

The program does define that outcome. ComputeAirfoilPerformance is documented to refuse a Mach number below 0 or at or above 1, and a Reynolds number that is not finite and above zero when layers are to be marched, before anything is changed. That last part is the easiest to break, because moving the check behind the panel solution would still return a sentence, yet PanelCp and NodeCp would already belong to the new angle.

The natural tool for this is the fingerprint, since it hashes PanelCp, NodeCp, ShapeFactor and HeadShapeFactor along with the layer thicknesses. The comparison, however, is written out inside the loop over the recorded cases, so a second test would have to copy it. I move it into a helper, expectSameBits, which takes the fingerprint obtained and the one wanted. The size assertions stay in front of the indexing, and the value message still prints the name and both numbers in hexfloat. One detail shifts: a size mismatch now returns from the helper instead of the test, so the loop continues with the next case, but the mismatch is still a failure.

The fingerprint alone does not hold every field of the result; the station counts and the critical Mach number, for instance, are not in it. AirfoilPerformance has a defaulted equality operator, so I also keep a copy of the good result and compare the whole structure after each refusal. The equality operator cannot replace the fingerprint, because the shared tables live in PublicStuff and not in the result.

The starting point is NACA 2412 with 161 points at 4 degrees, Reynolds 3e6 and Michel's criterion. The refused calls then ask for 2 degrees. If they repeated 4 degrees, a panel solution that ran by mistake could write the same pressures again and the bit comparison would miss it. With a different angle, a premature write should show in the hashes.

Take Reynolds 0 with Mach 0.1. Today no assertion here says what should come back, so an analysis that went on and divided by zero would go unnoticed by these tests. With the new test, the call must return a non-empty sentence, and Cl, the thickness hashes and the four table hashes must equal those of the 4 degree analysis. For Reynolds 3e6 with Mach 1.0 the same holds, and this pair pins the closed end of the range: a check written as greater than 1 would let it through to a square root of zero in the compressibility correction.

NaN needs its own entry because a plain test for a value at or below zero is false for it, while infinity passes any test that only asks for a positive number. I leave a NaN Mach number out, since the documented wording speaks only of values below 0 or at or above 1, and I do not want to pin behaviour that is not stated. The values 0.1 and 3e6 used as the valid half of each pair ensure that only one number is at fault in each call.

A check could also be too strict. With the inviscid option no layer is marched, so the Reynolds number does not matter, and the test ends by running that analysis with Reynolds 0 and Mach 0.1. It must succeed and give a drag of 0. The only extra include is limits, for NaN and infinity.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
               {"ShapeFactor", bitsHash(&p.ShapeFactor[1], n)},
               {"HeadShapeFactor", bitsHash(&p.HeadShapeFactor[1], n)}};
   return f;
+}
+
+// Every value and hash of `got` equals that of `want` to the last bit.
+void expectSameBits(const Fingerprint& got, const Fingerprint& want) {
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t k = 0; k < got.values.size(); ++k) {
+    EXPECT_TRUE(sameBits(got.values[k].second, want.values[k].second))
+        << got.values[k].first << " " << std::hexfloat << got.values[k].second << " want "
+        << want.values[k].second;
+  }
+  ASSERT_EQ(got.hashes.size(), want.hashes.size());
+  for (std::size_t k = 0; k < got.hashes.size(); ++k) {
+    EXPECT_EQ(got.hashes[k].second, want.hashes[k].second) << got.hashes[k].first;
+  }
 }
 
 struct Case {
@@ -178,17 +193,7 @@
     PublicStuff.ForcedTransitionX = c.trip;
     AirfoilPerformance r;
     ASSERT_FALSE(ComputeAirfoilPerformance(c.alpha, false, c.laminarOnly, r));
-    const Fingerprint got = fingerprintOf(r);
-    ASSERT_EQ(got.values.size(), c.expected.values.size());
-    for (std::size_t k = 0; k < got.values.size(); ++k) {
-      EXPECT_TRUE(sameBits(got.values[k].second, c.expected.values[k].second))
-          << got.values[k].first << " " << std::hexfloat << got.values[k].second << " want "
-          << c.expected.values[k].second;
-    }
-    ASSERT_EQ(got.hashes.size(), c.expected.hashes.size());
-    for (std::size_t k = 0; k < got.hashes.size(); ++k) {
-      EXPECT_EQ(got.hashes[k].second, c.expected.hashes[k].second) << got.hashes[k].first;
-    }
+    expectSameBits(fingerprintOf(r), c.expected);
   }
 }
 
@@ -282,3 +287,36 @@
   ASSERT_TRUE(r.DragCoef);
   EXPECT_GT(*r.DragCoef, 0.005);
 }
+
+// A Reynolds or Mach number outside the method is refused with a sentence, and the result and
+// the shared tables stay those of the last analysis (made at another angle, so that a panel
+// solution run before the refusal would show).
+TEST(ViscousAnalysis, RefusedFlightConditionsKeepTheLastAnalysis) {
+  SolverFolder folder;
+  useNaca4("2412", 161);
+  PublicStuff.Reynolds = 3e6;
+  PublicStuff.TransitionCriterion = "Michel";
+  AirfoilPerformance r;
+  ASSERT_FALSE(ComputeAirfoilPerformance(4.0, false, false, r));
+  const AirfoilPerformance last = r;
+  const Fingerprint lastBits = fingerprintOf(r);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const auto& [reynolds, mach] :
+       {std::pair{0.0, 0.1}, std::pair{-3e6, 0.1}, std::pair{notANumber, 0.1},
+        std::pair{infinite, 0.1}, std::pair{3e6, -0.1}, std::pair{3e6, 1.0}, std::pair{3e6, 1.5}}) {
+    SCOPED_TRACE("Re " + std::to_string(reynolds) + ", Mach " + std::to_string(mach));
+    PublicStuff.Reynolds = reynolds;
+    PublicStuff.Mach = mach;
+    const auto refusal = ComputeAirfoilPerformance(2.0, false, false, r);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(r == last);
+    expectSameBits(fingerprintOf(r), lastBits);
+  }
+  // Inviscid Only marches no layer and needs no Reynolds number.
+  PublicStuff.Reynolds = 0.0;
+  PublicStuff.Mach = 0.1;
+  ASSERT_FALSE(ComputeAirfoilPerformance(4.0, true, false, r));
+  EXPECT_EQ(r.DragCoef, 0.0);
+}
